The out-of-process tests promise to run the program with no display at all. On a Wayland desktop that is not true, because the child can still find the session's compositor through what it inherits. A program that opened a window too early could then go unnoticed on a developer's machine. Make these runs unable to reach the desktop session, and have a test hold that.

RunProgram starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment concludes that any attempt to open a window would then fail. That holds for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and RunProgram leaves that variable alone. WAYLAND_SOCKET, which hands over an already open connection by descriptor number, is also inherited, and so is XDG_SESSION_TYPE, which Qt can use to prefer its Wayland plugin.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses only the first of these. The library's default then leads it to /run/user/1000/wayland-0, which is the same compositor. With the new lines the session type is gone too, and XDG_RUNTIME_DIR is the row's config home, so the default leads to a wayland-0 that does not exist there. The connection fails, as the comment always claimed it would.

I point XDG_RUNTIME_DIR at the config home instead of removing it. If it were unset, Qt could print a warning about the missing runtime folder to stderr as soon as something asks for that location, and these tests are strict about stderr. The config homes come from QTemporaryDir, which makes them accessible to the owner only, and that is what Qt expects of a runtime folder. Another option is to set QT_QPA_PLATFORM to a name that no plugin has. That would block Qt, but it would leave the session reachable for anything that talks to Wayland directly, and it would replace the absence of a display with an artificial Qt failure.

The removal becomes a small function, WithoutDisplay, that takes an environment and a runtime folder and returns the cleaned environment. RunProgram passes it the system environment and configHome. Keeping the starting environment as a parameter means a test can describe a Wayland desktop by hand, without changing the test process's own variables and without needing a compositor on the build machine. The existing runs should keep their results, since the program is meant to stop before it reaches the window system. The only difference for them is what they inherit.

The new test should pin that DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_SESSION_TYPE are all absent afterwards, and that XDG_RUNTIME_DIR is the folder passed in and holds no wayland-0. It should also check that an unrelated variable such as LANG comes through unchanged, so that the helper cannot pass by simply emptying the environment. It checks the environment only; whether the program rejects its options and settings early enough remains the job of the tests that start the binary.

@@ -41,14 +41,23 @@
     QString Err;
 };
 
+// Returns `env` without the ways to reach the desktop session. Without WAYLAND_DISPLAY a Wayland
+// client still tries "wayland-0" in XDG_RUNTIME_DIR, so that variable is pointed at `runtimeDir`,
+// a folder with no such socket. It is not removed, because Qt may warn on stderr when it is unset.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment env, const QString& runtimeDir) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"})
+        env.remove(name);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return env;
+}
+
 // Runs the program with no display at all and a config folder of its own.
 TRun RunProgram(const QStringList& args, const QString& configHome,
                 const QStringList& extraEnvironment = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables left, any attempt to open a window would fail, which is what lets
-    // these runs show that settings are handled first.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    // With no display to reach, any attempt to open a window would fail, which is what lets these
+    // runs show that settings are handled first.
+    QProcessEnvironment env = WithoutDisplay(QProcessEnvironment::systemEnvironment(), configHome);
     // Inherited VENDRIX_ variables are removed so only a row's own environment can set the key or
     // secret; the loop walks the list returned by keys(), so removing entries does not disturb it.
     for (const QString& name : env.keys())
@@ -187,6 +196,26 @@
         QCOMPARE(parsed.KeyWord, keyword);
     }
 
+    // A Wayland desktop's environment leaves the program no way back to the compositor.
+    void noDisplay() {
+        QProcessEnvironment desktop;
+        desktop.insert("DISPLAY", ":0");
+        desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+        desktop.insert("WAYLAND_SOCKET", "5");
+        desktop.insert("QT_QPA_PLATFORM", "wayland");
+        desktop.insert("XDG_SESSION_TYPE", "wayland");
+        desktop.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+        desktop.insert("LANG", "C.UTF-8");
+        const QProcessEnvironment env = WithoutDisplay(desktop, FConfig.path());
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                                 "XDG_SESSION_TYPE"})
+            QVERIFY2(!env.contains(name), name);
+        QCOMPARE(env.value("XDG_RUNTIME_DIR"), FConfig.path());
+        QVERIFY(!QFile::exists(FConfig.filePath("wayland-0")));
+        // Variables that have nothing to do with the display are kept.
+        QCOMPARE(env.value("LANG"), QString("C.UTF-8"));
+    }
+
     // The program itself: options and settings are dealt with before the
     // window system is reached, so none of these needs a display.
     void program_data() {
